The tests of the start button's context menu reach it only through a mouse click. An operator can also open it with the keyboard while the button has the focus, and no test would notice if that stopped working. The entry for choosing a simulator is also read but never chosen.

Please cover opening the menu by keyboard in the three languages, using its check item that way, and the keyboard on another button opening nothing. Also cover choosing a program from the menu, which should then be the one guarded and started.

The start button's context menu can be asked for in two ways, and Windows reports them differently. A right click arrives as WM_CONTEXTMENU with the screen point in lParam. The menu key arrives as the same message, but lParam is -1 because there is no point. The window's own contract for startButtonMenu covers both: a point that lies on BitBtn1, or a request that came from the keyboard on it. The fixture's existing helper ends in a MAKELPARAM of the button's centre, so it always takes the first way.

That matters because the two ways probably take different decisions inside the window. For a mouse request the point has to be compared with the button's rectangle. For a keyboard request the point says nothing, so the window named in wParam has to decide. A mistake in the second decision would leave every mouse test passing while an operator without a mouse loses the menu.

I add a second helper, contextMenuKey, next to the first, and it takes the name of the control that has the focus. An optional argument on contextMenuMessage would also work, but that function is about BitBtn1 and its rectangle, while the keyboard case also has to be tried on another control. A separate helper keeps both short. It sets the focus first, because that is the state in which the system sends this message, and then it sends WM_CONTEXTMENU to the control with the control itself in wParam.

The value of lParam needs care. MAKELPARAM(-1, -1) looks right, but it goes through a 32-bit DWORD, so in a 64-bit program it gives 0x00000000FFFFFFFF. The system sends a full -1, which is 0xFFFFFFFFFFFFFFFF. Code that compares lParam with -1 would take the first value for a mouse point at (-1, -1) and refuse it. The helper therefore passes a plain -1, with a comment to stop someone from making it look like its neighbour.

I could synthesise the key press itself with SendInput. That would also test how the system turns a key into WM_CONTEXTMENU, which is not this program's work and may differ between Wine and Windows. Sending the resulting message keeps the test on the window's side of that boundary, and it is also how the existing helper treats a right click.

The language test is the natural place for the first keyboard check. At present it checks the ticks and the grey state of the menu opened by the mouse, then that closing it chose nothing. I keep a copy of the texts from that menu, open it again from the keyboard and compare. The copy is necessary because answerNextMenu clears shown. For the English row, both lists should hold "Choose simulator..." and "Keys only into the simulator". The check of an empty keysOnlyInto() now comes after both menus have been closed, so it covers the keyboard menu too.

Opening the menu is only half of it, so a separate test chooses the check item from a keyboard-opened menu. The first choice should find both items unticked and leave keysOnlyInto() as "train.exe". The second should find the item at index 1 ticked and leave keysOnlyInto() empty. "train.exe" is the name the guard takes while no other simulator has been chosen, and I expect it not to depend on BitBtn1 having been pressed first.

The other gap is the first entry, which opens the program file dialog. The harness's ScriptedDialogs takes a queued file answer for it, so I queue C:\Sim\other.exe before choosing item 0 and check that the queue is empty afterwards. An empty queue shows that the dialog really opened. I then turn the guard on, which should give "other.exe", because the guard is set for the simulator's program file name. Pressing BitBtn1 should then put the full path into launcher.chosenStarts and leave launcher.starts empty, since that second list records the request made when no simulator has been chosen.

The refusal also needs a test. The present one sends a mouse point 5 pixels left of and above the button's corner: for a corner at (120, 40) that is (115, 35), and it expects no menu within 300 ms. The keyboard counterpart is the menu key on BitBtn3, where lParam is -1 and only the window in wParam tells the controls apart. If the window accepted any keyboard request, this test would catch it. I use a push button because an edit field has a context menu of its own, which would confuse the result. The same 300 ms wait applies.

All of this stays within the test file. The dialog answers come from app/ui/scripted_dialogs.h, which I include directly now that the file names DialogAnswer itself. The expectations follow from what the form model and the window promise in their headers. What still has to be checked by running the tests is that WM_CONTEXTMENU, passed on from the button to its panel under Wine, still carries the button in wParam, because the keyboard case depends on it.

@@ -14,6 +14,7 @@
 #include "app/profiles/profile_store.h"
 #include "app/ui/form_layout.h"
 #include "app/ui/main_form.h"
+#include "app/ui/scripted_dialogs.h"
 #include "platform/win32_focus_watcher.h"
 #include "platform/win32_text.h"
 #include "tests/support/form_harness.h"
@@ -460,6 +461,15 @@
         SendMessageW(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button),
                      MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
+    // The menu key pressed while the named control has the focus: the system
+    // names that control and gives -1 in place of a point.
+    void contextMenuKey(std::string_view name) {
+        const HWND w = child(name);
+        SetFocus(w);
+        // A plain -1 fills the whole lParam; MAKELPARAM(-1, -1) would leave its upper half clear
+        // in a 64-bit program.
+        SendMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), -1);
+    }
     // Waits until the menu has been answered, handling messages.
     bool waitForAnswer(ULONGLONG timeoutMs = 5000) {
         const ULONGLONG until = GetTickCount64() + timeoutMs;
@@ -564,6 +574,12 @@
               (std::vector<std::wstring>{GetParam().chooseSimulator, GetParam().keysOnlyInto}));
     EXPECT_EQ(shown->checked, (std::vector<bool>{false, false}));
     EXPECT_EQ(shown->grey, (std::vector<bool>{false, false}));
+    // The keyboard opens the same menu. The texts are copied, as the next answer clears shown.
+    const std::vector<std::wstring> clicked = shown->texts;
+    answerNextMenu(-1);
+    contextMenuKey("BitBtn1");
+    ASSERT_TRUE(waitForAnswer()) << "no menu opened from the keyboard";
+    EXPECT_EQ(shown->texts, clicked);
     EXPECT_EQ(form->keysOnlyInto(), "") << "closed without a choice";
 }
 
@@ -575,6 +591,20 @@
                                            MenuLanguageRow{"Spanish", 2, L"Elegir simulador...",
                                                            L"Teclas solo al simulador"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartButtonMenuTest, TheCheckItemWorksInAMenuOpenedFromTheKeyboard) {
+    answerNextMenu(1);
+    contextMenuKey("BitBtn1");
+    ASSERT_TRUE(waitForAnswer()) << "no menu opened from the keyboard";
+    EXPECT_EQ(shown->checked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(form->keysOnlyInto(), "train.exe");
+
+    answerNextMenu(1);
+    contextMenuKey("BitBtn1");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(shown->checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(form->keysOnlyInto(), "");
+}
 
 TEST_F(StartButtonMenuTest, OpensOnTheDisabledButtonAndItsCheckItemTurnsTheGuardOnAndOff) {
     // After the start the button is disabled for the rest of the run.
@@ -623,6 +653,25 @@
     EXPECT_EQ(shown->grey, (std::vector<bool>{false, true}));
 }
 
+TEST_F(StartButtonMenuTest, AProgramChosenFromTheMenuIsTheOneGuardedAndStarted) {
+    const std::string program = "C:\\Sim\\other.exe";
+    // Taken by the program dialog that the first item opens.
+    dialogs.queue(DialogAnswer::file(program));
+    answerNextMenu(0);
+    contextMenuMessage();
+    ASSERT_TRUE(waitForAnswer()) << "no menu opened";
+    EXPECT_EQ(dialogs.queued(), 0u) << "the program dialog did not open";
+
+    // The guard goes by the chosen program's file name, the start by its whole path.
+    answerNextMenu(1);
+    contextMenuMessage();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(form->keysOnlyInto(), "other.exe");
+    click("BitBtn1");
+    EXPECT_EQ(launcher.chosenStarts, (std::vector<std::string>{program}));
+    EXPECT_TRUE(launcher.starts.empty()) << "the simulator of the folder was started";
+}
+
 TEST_F(StartButtonMenuTest, ARightClickBesideTheButtonOpensNoMenu) {
     const HWND button = child("BitBtn1");
     RECT r{};
@@ -636,5 +685,12 @@
     EXPECT_FALSE(waitForAnswer(300));
 }
 
+TEST_F(StartButtonMenuTest, TheMenuKeyOnAnotherButtonOpensNoMenu) {
+    answerNextMenu(-1);
+    // Without a point, only the control named in the message tells the buttons apart.
+    contextMenuKey("BitBtn3");
+    EXPECT_FALSE(waitForAnswer(300));
+}
+
 }  // namespace
 }  // namespace levrix::gui
